The CRC list check runs the tool with each entry's arguments over one message only, the digits "123456789". Those bytes all lie between 31 and 39, so no input byte is 00 and none has its top bit set. A mistake in the tool that only such bytes bring out would pass unnoticed, although users run these parameters over arbitrary firmware. Please also hold the tool, for every listed entry, to the parameter model over a few messages with zero bytes, FF bytes and each single bit. The present check against the listed values must stay as strict as it is.

ToolStoresEveryListedCheckValue writes one fixed Intel HEX file, kDigitsHex, and runs the tool on it once per entry of the list. It then reads the CRC stored at 9 in the image and compares it with e.check. The message is always the nine digits, so the only input bytes the tool meets in this test are 31 to 39.

That proves the arguments of an entry select the right CRC, which is the promise of the list. It says much less about the tool's arithmetic. The digits have bits 4 and 5 set and bits 6 and 7 clear in every byte. If the tool ever read image bytes as signed characters, or treated a 00 byte specially, the digits would not show it.

The obstacle to more messages is that an expected value is needed, and the list gives one for the digits only. ModelCrc already fills that gap. It computes the CRC from an entry's parameters one bit at a time, independently of the tool's table method, and EveryEntryIsConsistentWithItself already compares it with the listed check value of each entry. A model that agrees with the catalogue on the digits is a sound reference for other bytes, so I do not need to type in expected values by hand.

One alternative is a single long message holding all 256 byte values. That would reach more of the table, but the range and the CRC address would then need more than one digit. The present arguments, -f 9 and -r 0 8, read the same in decimal and in hexadecimal, and I prefer not to rest the test on how the tool parses larger numbers. Nine-byte messages keep the layout and these arguments exactly as they are.

I choose three messages. Nine times 00 leaves the register driven by Init alone. Nine times FF has the top bit set in every byte. The third holds 80, 40, 20, 10, 08, 04, 02, 01 and then 00, so each bit of a byte appears alone once, which makes a mix-up in bit order easy to see. This is a small sample and not a proof, but it covers the kinds of byte that the digits leave out.

Take an 8-bit entry with Poly 07, Init 00, no reflection and XorOut 00. Today the tool runs over the digits only and must store F4. With the further messages it must still store F4 there. In addition it must store 00 over nine zero bytes and D8 over nine FF bytes. A tool that is right on the digits but wrong for bytes from 80 up passes now and would fail on the D8 case.

The HEX text can no longer be one constant, so I build it from the message in MessageHex. The layout stays: the message at 0..8 and FF up to 0F, which leaves room for a 32-bit result at 9. For the digits the record's bytes before the checksum add up to 8E6 in hexadecimal, so the checksum is 1A, the same as in the constant. The input for the existing check therefore keeps its content.

The checksum has one edge case that my own messages reach. With nine FF bytes the whole image is FF, and the sum is 10 plus sixteen times FF, which is 1000 in hexadecimal. Its low byte is 0, so a plain subtraction from 100 would give 100, and Hex would print three digits instead of two. The result has to be reduced modulo 100 once more, which gives 00. For nine zero bytes the sum is 709 and the checksum is F7.

Both tests need the same steps of writing the input, removing the old output, running the tool and decoding the little-endian result. I move them into ExpectToolStores, which takes the message and the expected CRC. Copying the body would be shorter to write, but then two versions of the address and byte order could drift apart. The helper first asserts that the message has nine bytes, because MessageHex fills the image up to 16 bytes and the tool's range ends at 8.

Moving assertions into a function has a trap: a failed ASSERT there only leaves the function, not the test. Today a non-zero exit status or an image of the wrong size ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. The comparisons of the stored value and of the first nine bytes stay EXPECT checks, so one wrong entry still does not hide the next. Their wording changes from the digits to the message, since the helper serves both.

The further messages go into a test of their own. If the listed values fail, the list or its arguments are suspect, whereas a failure only in the new test points at the tool's arithmetic, and the test name should say which it is. The trace names the entry, its arguments and the message, so a failure can be repeated by hand. The digits become kDigits, because the self-consistency test and the tool test must use the very same message.

The cost is three more runs of the tool per entry. That is probably small for the built tool and more noticeable when VORLAXE_TOOL_CMD puts an emulator in front of it, which is another reason to stop at three messages. What the tests should pin down is the stored value at the entry's width and the untouched message, for the digits against e.check and for the others against ModelCrc. The opening comment has to mention the second comparison too, since it describes what the tool is held to.

@@ -4,7 +4,8 @@
  * "CRC list.txt" promises, for every CRC it lists, the check value over
  * "123456789" and the -k/-C arguments that select it: the tool is run with
  * each entry's arguments and must store exactly that value, so the list can
- * never send a user to wrong parameters. The manual page must document
+ * never send a user to wrong parameters. Over other bytes than the digits it
+ * must store what the parameter model gives. The manual page must document
  * every option that the tool's usage text offers. The licence of LICENSE is
  * the one that the Debian copyright file, the npm package and the read-mes
  * state.
@@ -143,6 +144,8 @@
     return list;
 }
 
+const char kDigits[] = "123456789"; /* the message of every listed check value */
+
 /* The CRC as the parameter model defines it, one bit at a time:
    independent of the tool's table method. */
 uint32_t ModelCrc(const CrcEntry &e, const std::string &data)
@@ -176,7 +179,7 @@
         EXPECT_EQ(e.arguments, std::string("-k ") + method + " -C " + Hex(e.poly, e.width) + " " +
                                    Hex(e.init, e.width) + " " + (e.refin ? "t" : "f") + " " +
                                    (e.refout ? "t" : "f") + " " + Hex(e.xorout, e.width));
-        EXPECT_EQ(Hex(ModelCrc(e, "123456789"), e.width), Hex(e.check, e.width));
+        EXPECT_EQ(Hex(ModelCrc(e, kDigits), e.width), Hex(e.check, e.width));
     }
     EXPECT_GT(per_width[8], 0);
     EXPECT_GT(per_width[16], 0);
@@ -187,34 +190,75 @@
     }
 }
 
-/* 31..39 (the digits 1 to 9) at 0..8, then FF up to 0F: room for a 32-bit
-   result at 9 inside the image. */
-const char kDigitsHex[] = ":10000000313233343536373839FFFFFFFFFFFFFF1A\n"
-                          ":00000001FF\n";
+/* The tool's input as Intel HEX: message (nine bytes) at 0..8, then FF up to
+   0F: room for a 32-bit result at 9 inside the image. */
+std::string MessageHex(const std::string &message)
+{
+    std::string record = ":10000000";
+    unsigned sum = 0x10; /* of the record's bytes; the checksum brings it to 0 */
+    for (char c : message + std::string(16 - message.size(), '\xFF')) {
+        record += Hex((unsigned char)c, 8);
+        sum += (unsigned char)c;
+    }
+    return record + Hex((0x100 - sum % 0x100) % 0x100, 8) + "\n:00000001FF\n";
+}
+
+/* Runs the tool in dir over message (nine bytes) with the entry's arguments:
+   it must store crc at 9 and leave the message alone. */
+void ExpectToolStores(const fs::path &dir, const CrcEntry &e, const std::string &message,
+                      uint32_t crc)
+{
+    ASSERT_EQ(message.size(), 9u);
+    ASSERT_TRUE(WriteFileBytes(dir / "message.hex", MessageHex(message)));
+    fs::remove(dir / "message.bin");
+    std::vector<std::string> args = SplitWords(e.arguments);
+    for (const char *word : {"-f", "9", "-r", "0", "8", "-b", "message.hex"})
+        args.push_back(word);
+    ProgramRun run = RunTool(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string image = ReadFileBytes(dir / "message.bin");
+    ASSERT_EQ(image.size(), 16u);
+    uint32_t stored = 0; /* little-endian, the default byte order */
+    for (unsigned i = 0; i < e.width / 8; i++)
+        stored |= (uint32_t)(unsigned char)image[9 + i] << (8 * i);
+    EXPECT_EQ(Hex(stored, e.width), Hex(crc, e.width));
+    EXPECT_EQ(image.substr(0, 9), message) << "the message must stay as it is";
+}
 
 TEST(CrcList, ToolStoresEveryListedCheckValue)
 {
     CrcList list = ReadCrcList();
     ASSERT_FALSE(list.entries.empty());
     const ScratchFolder scratch("ship-crc-list");
-    const fs::path &dir = scratch.dir;
-    ASSERT_TRUE(WriteFileBytes(dir / "digits.hex", kDigitsHex));
 
     for (const CrcEntry &e : list.entries) {
         SCOPED_TRACE(e.name + ": " + e.arguments);
-        fs::remove(dir / "digits.bin");
-        std::vector<std::string> args = SplitWords(e.arguments);
-        for (const char *word : {"-f", "9", "-r", "0", "8", "-b", "digits.hex"})
-            args.push_back(word);
-        ProgramRun run = RunTool(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string image = ReadFileBytes(dir / "digits.bin");
-        ASSERT_EQ(image.size(), 16u);
-        uint32_t stored = 0; /* little-endian, the default byte order */
-        for (unsigned i = 0; i < e.width / 8; i++)
-            stored |= (uint32_t)(unsigned char)image[9 + i] << (8 * i);
-        EXPECT_EQ(Hex(stored, e.width), Hex(e.check, e.width));
-        EXPECT_EQ(image.substr(0, 9), "123456789") << "the digits must stay as they are";
+        ASSERT_NO_FATAL_FAILURE(ExpectToolStores(scratch.dir, e, kDigits, e.check));
+    }
+}
+
+/* The digits are all 31..39: none is 00 and none has its top bit set. A
+   mistake that only such bytes bring out would pass the test above. */
+TEST(CrcList, ToolFollowsTheModelOverOtherBytes)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+    } messages[] = {
+        {"nine times 00", std::string(9, '\0')},
+        {"nine times FF", std::string(9, '\xFF')},
+        {"each bit alone, then 00", std::string("\x80\x40\x20\x10\x08\x04\x02\x01\x00", 9)},
+    };
+    CrcList list = ReadCrcList();
+    ASSERT_FALSE(list.entries.empty());
+    const ScratchFolder scratch("ship-crc-model");
+
+    for (const CrcEntry &e : list.entries) {
+        for (const auto &message : messages) {
+            SCOPED_TRACE(e.name + ": " + e.arguments + ", over " + message.what);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectToolStores(scratch.dir, e, message.bytes, ModelCrc(e, message.bytes)));
+        }
     }
 }
 
